Raise the target age by half a year and a wrinkle line can appear across the portrait at full length and almost full darkness. Going from 59.5 to 60, for instance, switches on both eye-corner lines at once. Step through a range of ages and the face jumps instead of ageing.

Each line should grow in gradually as the target age rises, getting longer and darker until it is complete. The youngest target ages should still show a light first forehead line, and pictures for ages of 90 and above should stay as they are today.

The strokes are the one part of the ageing effect with hard steps in it. `age_portrait` turns the age into a strength and runs `tone`, and then draws every stroke whose `from_strength` has been reached. That test is a plain `strength >= s.from_strength`, so a stroke is either missing or drawn along its whole path. The only thing that varies after that is `amount`, which is 0.15 plus 0.2 times the strength and is therefore already large at the moment a stroke first shows.

The eye corners show the effect clearly. Age 59.5 gives a strength of 44.5 / 75, about 0.593, which is below their threshold of 0.6, so nothing is drawn there. Age 60 gives 0.6, and both lines arrive from end to end with an `amount` of 0.27. A channel value of 200 under one of them drops to 146 in a single half-year step. The other thresholds in the table behave the same way, and the chin line at 0.8 starts with an `amount` of 0.31.

What I want is a growth value per stroke that runs from 0 to 1 over a range of strengths. The existing `from_strength` can stay as the start of that range, and a second field, `full_strength`, marks its end. `stroke_growth` interpolates linearly between the two and clamps the result. Growth then scales both the drawn length and the darkness, so a stroke starts from nothing and there is no step at its threshold.

Scaling only the darkness would be the smaller change, but then a complete line would fade in like an overlay. Wrinkles look more natural when they also lengthen, and that raises the question of where they lengthen from. Forehead and chin lines should spread from their middle, while the nose-to-mouth lines should start at the nose and the eye corners at the eye. The table already lists those last two groups with the inner end first, so an `origin` of 0 suits them and 0.5 suits the horizontal lines. This is a property of each stroke, so it belongs in the table and not in a branch inside `draw_stroke`.

There are two ways to draw a partial stroke. I could shorten the endpoints and sample the shorter path, but the sine bend is computed from `t`, so a full period would be squeezed into whatever length exists and the line would wriggle as it grows. I prefer to keep walking the full path and skip the samples whose `t` lies outside the grown part. Each point of the line then keeps its position at every age, and the skipped samples cost almost nothing.

The youngest ages need care. The strength never goes below 0.1, and the first forehead stroke currently has exactly 0.1 as its threshold. With growth starting there, that stroke would have zero growth at the floor and the lightest result would lose its only line. I therefore start its range at 0.0 and end it at 0.2, which makes it half grown at 0.1. The comment on `minimum_strength` promises this stroke, so it has to describe the shorter and fainter version.

For age 20, where the strength is 0.1, the present code draws the first forehead line from 0.32 to 0.68 of the width with an `amount` of 0.17, and a channel value of 200 becomes 166. With a growth of 0.5 the line covers 0.41 to 0.59 of the width and `amount` is 0.085, so 200 becomes 183. That is a visible difference at the young end, but it is still a light line and it fits the gradual behaviour.

For the eye corners I use a range of 0.6 to 0.9. At age 60 their growth is 0, so nothing is drawn yet. At age 63 the strength is 0.64, growth is about 0.13 and 200 becomes 193 on a short piece next to the eye. At age 71.25 the strength is 0.75, growth is 0.5, and half the line is there with an `amount` of 0.15, which turns 200 into 170. From age 82.5 the line is complete and only the existing strength term still deepens it.

At the old end the output should not move at all. With a strength of 1 every growth is 1, the drawn part runs from 0 to 1, no sample is skipped, and `amount` is multiplied by exactly 1. That holds only while each `full_strength` is at most 1, and the division in `stroke_growth` is safe only while it is greater than `from_strength`. Both are properties of a constant table, so a `static_assert` can check them at compile time, together with `origin` lying between 0 and 1. A wrong row then fails the build, and no runtime check is needed.

A few details follow from the sampling. On a picture only a few pixels wide, a half-grown forehead line may have samples at its two ends only, and both are then skipped; at that size a wrinkle line has no meaning, so I accept it. On the steep nose-to-mouth lines the vertical columns of neighbouring samples can overlap, so a pixel may be darkened more than once, as it is now. The comment about 65 percent should therefore speak of one darkening, and its figure for strength 0.1 has to follow the new growth factor.

For callers, the signatures of `ageing_strength` and `age_portrait` stay as they are. The route passes a picture and an age and simply receives a smoother result. Pictures for ages between the floor and 90 can change, because a stroke that used to be complete at its threshold is now still growing. At age 52.5, for example, the third forehead line used to be drawn and is now only about to begin. Any stored reference picture for such an age would have to be checked, although the existing tests probably look at general properties only.

A test should use a flat, light picture and look at pixels on a known stroke. Just above a threshold, the pixels at the stroke's origin should be only slightly darker than just below it, and the far end should be untouched by the stroke. Across rising ages the darkened part should never get shorter. At the floor strength the middle of the first forehead line should be darker than its toned surroundings, and at 90 the line should span its whole path.

@@ -1,9 +1,9 @@
 /*
  * Ages a portrait in place. The target age becomes a strength from 0.1 to 1, which first drives a
- * per-pixel recolouring of the whole picture and then picks which of the fixed line strokes are
- * drawn on top. Strength is the one value both passes share: it sets how far colours move toward
- * grey and sepia, how dark the rim gets and how dark each stroke is. Strokes run after the tone
- * pass, so they darken pixels that are already toned.
+ * per-pixel recolouring of the whole picture and then decides how far each of the fixed line
+ * strokes has grown in on top. Strength is the one value both passes share: it sets how far colours
+ * move toward grey and sepia, how dark the rim gets and how long and how dark each stroke is.
+ * Strokes run after the tone pass, so they darken pixels that are already toned.
  */
 #include "ageing_filter.hpp"
 
@@ -18,28 +18,43 @@
 // span, age 52.5 gives (52.5 - 15) / 75 = 0.5.
 constexpr double youngest_changed_age = 15;
 constexpr double oldest_changed_age = 90;
-// Floor of the strength, so even young target ages get a light change and the first forehead
-// stroke.
+// Floor of the strength, so even young target ages get a light change and a short, faint version of
+// the first forehead stroke, which is half grown at 0.1.
 constexpr double minimum_strength = 0.1;
 
 // Positions as fractions of the picture's width and height.
 struct stroke {
   double x0, y0, x1, y1;
-  double from_strength;  // the stroke appears once the strength reaches this
+  // The stroke grows in between these two strengths: it is absent up to the first and has its full
+  // length and darkness from the second on.
+  double from_strength, full_strength;
+  double origin;  // where on the path growth starts: 0 is x0,y0 and 0.5 is the middle
 };
 
-// Example: strength 0.5 draws all three forehead lines and both nose-to-mouth lines, five strokes
-// in all; strength 0.1 draws only the first.
+// Example: strength 0.5 draws the first two forehead lines in full and a quarter of both
+// nose-to-mouth lines, while the third forehead line is only about to start; strength 0.1 draws
+// half of the first line and nothing else.
 constexpr std::array<stroke, 8> strokes{{
-    {0.32, 0.22, 0.68, 0.22, 0.1},  // forehead lines
-    {0.30, 0.26, 0.70, 0.26, 0.3},
-    {0.34, 0.30, 0.66, 0.30, 0.5},
-    {0.40, 0.55, 0.35, 0.70, 0.4},  // nose to mouth
-    {0.60, 0.55, 0.65, 0.70, 0.4},
-    {0.24, 0.40, 0.19, 0.43, 0.6},  // eye corners
-    {0.76, 0.40, 0.81, 0.43, 0.6},
-    {0.42, 0.80, 0.58, 0.80, 0.8},  // chin
+    {0.32, 0.22, 0.68, 0.22, 0.0, 0.2, 0.5},  // forehead lines
+    {0.30, 0.26, 0.70, 0.26, 0.3, 0.5, 0.5},
+    {0.34, 0.30, 0.66, 0.30, 0.5, 0.7, 0.5},
+    {0.40, 0.55, 0.35, 0.70, 0.4, 0.8, 0.0},  // nose to mouth
+    {0.60, 0.55, 0.65, 0.70, 0.4, 0.8, 0.0},
+    {0.24, 0.40, 0.19, 0.43, 0.6, 0.9, 0.0},  // eye corners
+    {0.76, 0.40, 0.81, 0.43, 0.6, 0.9, 0.0},
+    {0.42, 0.80, 0.58, 0.80, 0.8, 1.0, 0.5},  // chin
 }};
+
+// Every stroke needs room to grow, because stroke_growth divides by that distance, and has to be
+// complete at strength 1, so that the oldest target ages get all strokes in full.
+constexpr bool strokes_can_grow() {
+  for (const auto& s : strokes) {
+    if (s.from_strength >= s.full_strength || s.full_strength > 1) return false;
+    if (s.origin < 0 || s.origin > 1) return false;
+  }
+  return true;
+}
+static_assert(strokes_can_grow(), "each stroke must grow over a range of strengths that ends by 1");
 
 // Rounds to the nearest integer, then clamps to 0..255, so overshoot or undershoot from the colour
 // maths saturates instead of wrapping.
@@ -92,21 +107,32 @@
 // Endpoints are scaled from fractions to pixels, and the path is sampled about once per pixel of
 // its length. A sine of one full period bends it vertically by up to height/120. For an
 // 800-pixel-high picture half_thickness is 2, so each sample darkens a column of 5 pixels.
-void draw_stroke(rgba_image& image, const stroke& s, double strength) {
+// Samples outside the grown part are skipped, so a growing stroke lengthens along a fixed bend.
+void draw_stroke(rgba_image& image, const stroke& s, double strength, double growth) {
   double w = image.width, h = image.height;
   double x0 = s.x0 * w, y0 = s.y0 * h, x1 = s.x1 * w, y1 = s.y1 * h;
   long steps = std::max(1L, std::lround(std::hypot(x1 - x0, y1 - y0)));
   long half_thickness = std::max(0L, std::lround(h / 400));
   double wave = h / 120;
-  // At strength 1 each touched pixel keeps 65 percent of its channel values; at 0.1 it keeps 83
-  // percent.
-  double amount = 0.15 + 0.2 * strength;
+  // The grown part reaches from the origin toward both ends, by the same share of each distance.
+  double first = s.origin * (1 - growth);
+  double last = s.origin + (1 - s.origin) * growth;
+  // At strength 1, where every stroke is fully grown, one darkening keeps 65 percent of a channel
+  // value; at 0.1 the half-grown forehead stroke keeps 91.5 percent.
+  double amount = (0.15 + 0.2 * strength) * growth;
   for (long i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
+    if (t < first || t > last) continue;
     double x = x0 + (x1 - x0) * t;
     double y = y0 + (y1 - y0) * t + wave * std::sin(t * 6.283);
     for (long d = -half_thickness; d <= half_thickness; ++d) darken(image, std::lround(x), std::lround(y) + d, amount);
   }
+}
+
+// Share of a stroke that has grown in at this strength, from 0 for none of it to 1 for all of it.
+// Example: the eye corners grow between 0.6 and 0.9, so strength 0.75 gives 0.5.
+double stroke_growth(const stroke& s, double strength) {
+  return std::clamp((strength - s.from_strength) / (s.full_strength - s.from_strength), 0.0, 1.0);
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
   double strength = ageing_strength(age);
   tone(image, strength);
   for (const auto& s : strokes) {
-    if (strength >= s.from_strength) draw_stroke(image, s, strength);
+    double growth = stroke_growth(s, strength);
+    if (growth > 0) draw_stroke(image, s, strength, growth);
   }
 }
 
